The free camera's controls repeat for as long as an input is held, so that code is a natural target for speed work. The tests are too thin to protect it. The zoom table reads the move multiplier but never moves the camera, and it skips the distance checks for the row without steps. No tilt is repeated often enough for small errors to add up. The test for rising and sinking never checks the target after the zoomed step. Please tighten these checks so that a faster implementation cannot quietly change where the camera ends up.

The request is about speed, but nothing in these tests is a hot path. The hot code is the set of camera steps that they exercise. ZoomIn, Move, Up and the tilts run once per step, and they probably run again on every frame while an input is held. What this file can contribute is a set of expectations strict enough that those steps can be tuned without changing where the camera goes, so I sharpen the checks and leave timing out.

The clearest gap is in the zoom table. Each row has a multiplier, and the loop compares it with GetZoomMultiplier. That proves the getter returns the right number, but not that a move uses it. If Move cached a factor and did not refresh it after a zoom, every check in the loop would still pass. I therefore let each row take one step towards the target with Move(16, 0.0f, -1.0f), after the zoom state has been checked.

The row with nine zoom-outs shows the difference. Today it checks level 4, multiplier 2.0, look distance 14.4, target z 14.4 and a timer of 1000, and then it ends. With the extra step the position must reach z = 0.4 and the target z = 14.8. A Move that ignored the multiplier would stop at 0.2 and 14.6, which passes now and fails then. The base step of 0.2 at multiplier 1 is probably pinned by the suite's own test of Move already, and that is worth confirming before I rely on it.

The loop also skips the row without steps for three checks, although the comment gives a reason that concerns only the timer. The look distance and the target are well defined for a fresh camera: the gap that Place sets up is 3.6, and so is the distance in that row. I run those checks for every row and make only the timer's expected value depend on whether a step was taken, 1000 or 0. The zero becomes an assertion where it is only a remark today.

The camera's own position after a zoom is not checked in the loop either. The comment says that the target moves to the new distance in front of the camera, which implies that the camera stays put. A zoom that pulled the position instead could still leave a plausible target, so I assert that the position is at the origin. The existing check on the target's z keeps its tolerance of 1e-5.

The table rows themselves go at most one way: each has zoom-ins, zoom-outs or neither, never both. I add three mixed rows, with the zoom-ins running first as the loop already does. Five in and one out must give level 1, distance 2.4 and multiplier 0.7. An implementation that counted steps freely and limited the level only when reading it would still sit at level 0 after that single step out. One in and one out must return to level 2, and five in with nine out must cross the whole range to level 4.

The tilt checks are accurate for a step or two but say nothing about a held input. FreeCamera has no member for heading or pitch, so each tilt has to derive its angles from the position and target that the previous step left behind. An obvious way to make that cheaper is to rotate the offset by a small fixed angle without normalising it. Suppose such a step stretched the distance by one part in 100000. From 5 m, one step gives about 5.00005, which is inside the 1e-4 allowed by the existing pitch test. Fifty steps give about 5.0025, which is clearly wrong.

So I add a test that holds each tilt. The camera starts 3 above and 4 behind its target, which is 5 m away at a pitch of about 0.64. Fifty TiltLeft calls turn it by 1.5 radians, and the expected position follows from the sine and cosine of 1.5 with the height still at 3. Fifty TiltRight calls must bring it back to the start. Twenty TiltUp calls then add 0.6 to the pitch, giving about 1.24, well below the limit of 1.4708, and twenty TiltDown calls undo that. The target must not have moved by the end.

I considered a single long spin in one direction, but returning to the start is easier to read and also catches a left step that differs from the right one. I also considered many hundreds of steps. That would mostly measure ordinary float rounding and force a loose tolerance. With fifty steps, rounding should stay far below 1e-3, while the stretch described above misses the expected height by about 0.0015. I do not test a lower pitch limit, because the existing checks establish only the upper one.

The existing test near the vertical gets two further checks. It verifies the pitch and the distance, yet a camera that flipped to the other side of its target would have the same pitch and distance. I compare the whole position at pitch 1.4408 with its expected value, including the negative z, and require the target to remain at the origin. The pitch expression appears there three times, twice with three separate GetPos calls, so I move it into a small function that measures from the target. As the target is the origin in that test, the measured value is the same.

For rising and sinking, the last check reads only the y of the position after Down at level 4. A version that doubled the step for the position and not for the target would pass. I check the target as well, which must be at y = -0.1 and z = 14.4. Then four zoom-ins lead to level 0, where Up must lift both points by 0.03 to y = -0.07, and Down must return the position to -0.1. That covers a multiplier below 1 as well as the one above it.

Comparing full vectors by hand would take three lines each time, so I add a helper that checks x, y and z against one tolerance. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept that because the component and the expected value are still printed. The tolerance is a parameter, since a position that must not move deserves 1e-5 or 1e-6, while a point reached through several zoom steps or a hundred tilts needs more room.

No assertion is weakened: the present tolerances stay, and the table checks run for more rows than before. The new expectations rest on the 0.03 tilt step, the zoom table and the 0.1 rise that the suite already states, so I expect them to hold for the camera as it stands. I keep 16 as the ms argument throughout and avoid diagonal or partial stick values, because their intended result is not settled by these checks.

@@ -21,6 +21,19 @@
   c.SetTarget(hmVector3(0.0f, 0.0f, 3.6f));
 }
 
+void ExpectAt(const hmVector3& v, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Angle of the camera above its target, in radians.
+float Pitch(const FreeCamera& c) {
+  hmVector3 d;
+  hmSub(c.GetPos(false), c.GetTarget(false), d);
+  return std::atan2(d.y, std::hypot(d.x, d.z));
+}
+
 // Steps are counted from level 2. Level 0 is the nearest and slowest, level 4 the farthest and
 // fastest; further steps stay at the end, so five zoom-ins give level 0 just as two do.
 struct ZoomCase {
@@ -34,6 +47,8 @@
       {0, 0, 2, 3.6f, 1.0f},     {1, 0, 1, 2.4f, 0.7f},  {2, 0, 0, 1.8f, 0.3f},
       {5, 0, 0, 1.8f, 0.3f},     {0, 1, 3, 7.2f, 1.5f},  {0, 2, 4, 14.4f, 2.0f},
       {0, 9, 4, 14.4f, 2.0f},
+      // The zoom-ins run first. Steps past the end are not saved up, so the first step back counts.
+      {5, 1, 1, 2.4f, 0.7f},     {1, 1, 2, 3.6f, 1.0f},  {5, 9, 4, 14.4f, 2.0f},
   };
   for (const ZoomCase& tc : cases) {
     FreeCamera c;
@@ -42,14 +57,17 @@
     for (int i = 0; i < tc.zoomOuts; ++i) c.ZoomOut(16);
     EXPECT_EQ(c.GetZoomLevel(), tc.level);
     EXPECT_NEAR(c.GetZoomMultiplier(), tc.multiplier, 1e-6f);
-    // The row without steps is left out because no zoom message has been started and its timer is
-    // still 0.
-    if (tc.zoomIns + tc.zoomOuts > 0) {
-      EXPECT_NEAR(c.GetLookDistance(), tc.distance, 1e-5f);
-      // The target moves to the new distance in front of the camera.
-      EXPECT_NEAR(c.GetTarget(false).z, tc.distance, 1e-5f);
-      EXPECT_EQ(c.GetMessageTimer(), 1000);
-    }
+    EXPECT_NEAR(c.GetLookDistance(), tc.distance, 1e-5f);
+    // The target moves to the new distance in front of the camera, which stays where it is.
+    ExpectAt(c.GetPos(false), 0.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.GetTarget(false).z, tc.distance, 1e-5f);
+    // Without a step no zoom message has been started and the timer is still 0.
+    EXPECT_EQ(c.GetMessageTimer(), tc.zoomIns + tc.zoomOuts > 0 ? 1000 : 0);
+    // A move must use the multiplier: one step towards the target covers 0.2 times its value.
+    const float step = 0.2f * tc.multiplier;
+    c.Move(16, 0.0f, -1.0f);
+    ExpectAt(c.GetPos(false), 0.0f, 0.0f, step, 1e-4f);
+    ExpectAt(c.GetTarget(false), 0.0f, 0.0f, tc.distance + step, 1e-4f);
   }
 }
 
@@ -96,12 +114,15 @@
   const hmVector3& p = c.GetPos(false);
   // A step is 0.03, which would give 1.49; the pitch stops at 1.4708, a tenth of a radian below a
   // right angle. The second TiltUp must leave it there.
-  EXPECT_NEAR(std::atan2(p.y, std::hypot(p.x, p.z)), 1.4708f, 1e-5f);
+  EXPECT_NEAR(Pitch(c), 1.4708f, 1e-5f);
   EXPECT_NEAR(hmMagnitude(p), 5.0f, 1e-4f);
   c.TiltUp();
-  EXPECT_NEAR(std::atan2(c.GetPos(false).y, std::hypot(c.GetPos(false).x, c.GetPos(false).z)), 1.4708f, 1e-5f);
+  EXPECT_NEAR(Pitch(c), 1.4708f, 1e-5f);
   c.TiltDown();
-  EXPECT_NEAR(std::atan2(c.GetPos(false).y, std::hypot(c.GetPos(false).x, c.GetPos(false).z)), 1.4408f, 1e-5f);
+  EXPECT_NEAR(Pitch(c), 1.4408f, 1e-5f);
+  // The camera is still on its own side of the target, and the target has not moved.
+  ExpectAt(c.GetPos(false), 0.0f, 5.0f * std::sin(1.4408f), -5.0f * std::cos(1.4408f), 1e-3f);
+  ExpectAt(c.GetTarget(false), 0.0f, 0.0f, 0.0f, 1e-6f);
 }
 
 TEST(FreeCamera, TiltLeftAndRightTurnAboutTheTarget) {
@@ -121,6 +142,29 @@
   EXPECT_NEAR(std::atan2(d.x, d.z), 3.14159265f - 0.03f, 1e-4f);
 }
 
+// Each step starts from the position that the last one left, so an error too small to notice in a
+// single step adds up while a control is held.
+TEST(FreeCamera, HeldTiltDoesNotDrift) {
+  FreeCamera c;
+  // 3 above and 4 behind the target: 5 m away, with the pitch well below its upper limit.
+  c.SetTarget(hmVector3(1.0f, 0.0f, 1.0f));
+  c.SetPos(hmVector3(1.0f, 3.0f, -3.0f));
+  const float pitch = std::atan2(3.0f, 4.0f);
+
+  // 50 steps of 0.03 turn the camera by 1.5 at constant height, and 50 steps back undo them.
+  for (int i = 0; i < 50; ++i) c.TiltLeft();
+  ExpectAt(c.GetPos(false), 1.0f - 4.0f * std::sin(1.5f), 3.0f, 1.0f - 4.0f * std::cos(1.5f), 1e-3f);
+  for (int i = 0; i < 50; ++i) c.TiltRight();
+  ExpectAt(c.GetPos(false), 1.0f, 3.0f, -3.0f, 1e-3f);
+
+  for (int i = 0; i < 20; ++i) c.TiltUp();
+  EXPECT_NEAR(Pitch(c), pitch + 0.6f, 1e-3f);
+  EXPECT_NEAR(hmDistance(c.GetPos(false), c.GetTarget(false)), 5.0f, 1e-3f);
+  for (int i = 0; i < 20; ++i) c.TiltDown();
+  ExpectAt(c.GetPos(false), 1.0f, 3.0f, -3.0f, 1e-3f);
+  ExpectAt(c.GetTarget(false), 1.0f, 0.0f, 1.0f, 1e-6f);
+}
+
 TEST(FreeCamera, UpAndDownScaleWithTheZoom) {
   FreeCamera c;
   Place(c);
@@ -132,6 +176,14 @@
   c.Down();
   // Two zoom-outs double the step: 0.1 up at level 2, then 0.2 down at level 4, ends at -0.1.
   EXPECT_NEAR(c.GetPos(false).y, -0.1f, 1e-6f);
+  ExpectAt(c.GetTarget(false), 0.0f, -0.1f, 14.4f, 1e-4f);
+  for (int i = 0; i < 4; ++i) c.ZoomIn(16);
+  c.Up();
+  // Level 0 has the multiplier 0.3, so this step is 0.03.
+  ExpectAt(c.GetPos(false), 0.0f, -0.07f, 0.0f, 1e-4f);
+  ExpectAt(c.GetTarget(false), 0.0f, -0.07f, 1.8f, 1e-4f);
+  c.Down();
+  ExpectAt(c.GetPos(false), 0.0f, -0.1f, 0.0f, 1e-4f);
 }
 
 }  // namespace
